The log review table does not fully check what a review does to the program folder. It compares only the files a case lists, so a stray or rewritten file goes unnoticed, and some cases list none. When a review opens a missing event log, the table does not check what the live viewers receive.

Make every table case account for all files left on disk and for the event lines sent out. Also cover the turn of the year, event and chat logs sharing a day folder, and repeated reviews across midnight. An unreadable log must leave no file behind.

The table in `LogReviewTable` is meant to say what a review shows and what it leaves behind. The first half is solid, because the caption and the text are compared in full for each case. The second half is weaker. The loop over `c.after` reads back only the files that a case names, so the table can say that a listed file is intact, but it cannot say that nothing else appeared.

This matters because the review is allowed to write in exactly one situation. `ReviewChatLog` is documented as writing nothing, and `ReviewEventLog` writes only the continuation header, and only when today has no event log. A file created in the wrong place is therefore the most likely way for this code to go wrong, and it is the thing the loop does not look for.

`NoDayFolderAtAllForTheChat` shows the gap best. It starts with an empty folder and its `after` is `{}`. Under the present loop that means zero iterations and so zero comparisons of bytes. Suppose a faulty chat review left an empty `07-03-26/adminlog.txt`. The check on `todays` looks only at `07-03-26/chatlog.txt`, and `live.written` stays empty if the file was created without logging a line, so the case passes. If the whole folder is compared, the result holds one entry, `07-03-26/adminlog.txt` with empty bytes, which is not equal to `{}`, and the case fails.

`WindowsBytesStayAsTheyAre` has the same hole in a different form. Its name promises that bytes such as `\xe9` and `\x80` survive, yet its `after` is also `{}`, so only the viewer's text is compared. A review that rewrote the file in another encoding after reading it would still pass. The case needs to list its file with the bytes `[09:05:00] Caf\xe9 \x80\r\n`, the same as before the review.

I therefore want `after` to mean every file on disk after the review. A small helper, `FilesUnder`, walks the temporary folder and returns the same `Files` map that the table already uses, keyed by the path relative to the program folder. A single `EXPECT_EQ` on two maps then covers missing files, extra files and changed bytes together, and googletest can print both maps when they differ.

The alternative is to keep the loop and give the cases a second field that lists files which must not exist. I reject it because nobody can list every wrong file in advance, and a forgotten entry would weaken a case silently. With the whole-folder meaning, a forgotten entry makes the case fail at once, which is the safer default for whoever adds the next row.

The stricter meaning requires changes in the rows whose `after` is incomplete. `BeforeAnyLoginTheRunningSinceTextIsEmpty` has to list the header it creates, with CR LF line ends and nothing after `Program Running Since ` except the line end. `ADayWithoutChatSaysSoInTheCaption` has to list the `08-03-26/adminlog.txt` that it starts with. `NoDayFolderAtAllForTheChat` keeps its `{}`, which now really states that no file exists.

`FilesUnder` collects regular files only, so a bare folder does not appear in the map. I accept that, because the contract speaks of logs and not of folders. The existing `EXPECT_FALSE` on `std::filesystem::exists` stays for missing chat logs, since it also rejects a folder created at the log's own path, which the map would not show.

The observer check has a similar blind spot. At present `live.written` is compared only when the kind is `Chat` or `wasThere` is true, so for a missing event log the table says nothing about the lines sent out. In that situation the new file holds the header and nothing else, so the lines sent to the observer and the viewer's text must be the same string, both with LF. For `PastMidnightTheNewDayOpensWithTheContinuationHeader` the present condition is false and nothing is compared, whereas the new expectation is `kHeader`. For the chat cases and the event logs already on disk the expectation is still the empty string.

Three more rows follow naturally from the full comparison. At the turn of the year the folder changes from `31-12-26` to `01-01-27`, so the day, the month and the year all change at once. An event review on a day that has only a chat log must still write the header and leave the chat log alone. A chat review on a day that has both logs must show the chat log and leave both files as they were. The header's bytes on disk would now be repeated in several places, so I give them one constant, `kHeaderOnDisk`, next to `kHeader`. It is spelled out with CR LF instead of being computed from `kHeader`, so that the expectation does not depend on conversion code in the test.

The table runs one review per `EventLog`, so it cannot show what happens when the same log is reviewed again after the day has changed. `EventLog` takes the day at each call, and a viewer left open overnight depends on that. A separate test logs a line at 23:59:58, reviews it, sets the clock to 00:00:07 on the next day and reviews again. The second caption must name `08-03-26/adminlog.txt` and the text must be `kHeader`. A line logged at 00:01:00 must then appear after the header, with no second header, both in the review and on disk.

The chat log deserves the same treatment, because its missing state has to be left and entered again. The first review reports no saved chat, a block passed to `AppendChatLog` makes the next review show it, and after midnight the caption reports no saved chat again. `AppendChatLog` takes lines that already carry their stamp, so the block is passed in that form. I do not spell out the chat file's bytes here. I take `FilesUnder` after the append and require the same map after the later reviews, which is precisely the claim that a chat review writes nothing.

The test for unreadable logs places a folder at the log's path and checks the error text. It is also worth checking that this folder is still a folder afterwards and that no file exists under the program folder. Otherwise a review that put a replacement log beside the obstacle without telling the observer would go unnoticed, although the test's own name says that the log is not replaced.

All of these expectations follow from the documented behaviour of `ReviewLog` and `EventLog` and from the header format the tests already use, so I expect the program to meet them as it stands. The one point I would still confirm by running the tests is that `EventLog` creates no file when it is constructed. That is probably so, because the day is taken at each call. If it did create one, the whole-folder comparison would show it immediately.

@@ -1,8 +1,9 @@
 /*
  * Tests ReviewLog, which shows today's event or chat log of an EventLog run on a ManualClock: the
  * caption is the file's path and the text is its bytes with CR LF read as LF. Table cases write
- * files into a temporary folder, review, and then check the caption, the text, the bytes left on
- * disk and what reached the live log observer. A missing event log for today is answered by
+ * files into a temporary folder, review, and then check the caption, the text, every file left on
+ * disk and what reached the live log observer; separate tests review one log again and again while
+ * the clock passes midnight. A missing event log for today is answered by
  * writing a continuation header through the log; a missing chat log is named in the caption and
  * not created; a path that exists but cannot be read gets an error text instead.
  */
@@ -31,6 +32,18 @@
 // Files relative to the program folder, with their bytes on disk.
 using Files = std::map<std::string, std::string>;
 
+// Every file now under the program folder, so that a stray one shows up in a comparison. Folders
+// are not listed.
+Files FilesUnder(const testing::TempDir& dir) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        found[path.substr(dir.Path().size())] = testing::ReadBytes(path);
+    }
+    return found;
+}
+
 struct ReviewCase {
     const char* name;
     LogKind kind;
@@ -39,7 +52,7 @@
     std::string runningSince;  // the Connection Started field
     std::string caption;       // relative to the program folder
     std::string text;          // the viewer's text area
-    Files after;               // files whose bytes the review must leave so
+    Files after;               // every file on disk after the review
 };
 
 // The viewer's text uses LF; the header's time comes from the clock, and the running-since text is
@@ -50,6 +63,13 @@
     "[00:00:07] Program Running Since  21:40:12,07-03-26\n"
     "[00:00:07] =================================================\n";
 
+// The same header as the event log's file holds it.
+const std::string kHeaderOnDisk =
+    "[00:00:07] =================================================\r\n"
+    "[00:00:07] Continuation File\r\n"
+    "[00:00:07] Program Running Since  21:40:12,07-03-26\r\n"
+    "[00:00:07] =================================================\r\n";
+
 const ReviewCase kCases[] = {
     {"TodaysEventLogAsItIs",
      LogKind::Event,
@@ -67,11 +87,7 @@
      "08-03-26/adminlog.txt",
      kHeader,
      {{"07-03-26/adminlog.txt", "[23:59:58] Logged In\r\n"},
-      {"08-03-26/adminlog.txt",
-       "[00:00:07] =================================================\r\n"
-       "[00:00:07] Continuation File\r\n"
-       "[00:00:07] Program Running Since  21:40:12,07-03-26\r\n"
-       "[00:00:07] =================================================\r\n"}}},
+      {"08-03-26/adminlog.txt", kHeaderOnDisk}}},
     {"BeforeAnyLoginTheRunningSinceTextIsEmpty",
      LogKind::Event,
      {2026, 3, 8, 0, 0, 7},
@@ -82,7 +98,29 @@
      "[00:00:07] Continuation File\n"
      "[00:00:07] Program Running Since \n"
      "[00:00:07] =================================================\n",
-     {}},
+     {{"08-03-26/adminlog.txt",
+       "[00:00:07] =================================================\r\n"
+       "[00:00:07] Continuation File\r\n"
+       "[00:00:07] Program Running Since \r\n"
+       "[00:00:07] =================================================\r\n"}}},
+    {"TheNewYearOpensItsOwnFolder",
+     LogKind::Event,
+     {2027, 1, 1, 0, 0, 7},
+     {{"31-12-26/adminlog.txt", "[23:59:58] Logged In\r\n"}},
+     " 21:40:12,07-03-26",
+     "01-01-27/adminlog.txt",
+     kHeader,
+     {{"31-12-26/adminlog.txt", "[23:59:58] Logged In\r\n"},
+      {"01-01-27/adminlog.txt", kHeaderOnDisk}}},
+    {"ADayWithOnlyChatStillGetsTheHeader",
+     LogKind::Event,
+     {2026, 3, 8, 0, 0, 7},
+     {{"08-03-26/chatlog.txt", "[00:00:05] Host: hi\r\n"}},
+     " 21:40:12,07-03-26",
+     "08-03-26/adminlog.txt",
+     kHeader,
+     {{"08-03-26/chatlog.txt", "[00:00:05] Host: hi\r\n"},
+      {"08-03-26/adminlog.txt", kHeaderOnDisk}}},
     {"AnEmptyEventLogIsShownEmpty",
      LogKind::Event,
      {2026, 3, 7, 9, 5, 3},
@@ -98,7 +136,7 @@
      "",
      "07-03-26/adminlog.txt",
      "[09:05:00] Caf\xe9 \x80\n",
-     {}},
+     {{"07-03-26/adminlog.txt", "[09:05:00] Caf\xe9 \x80\r\n"}}},
     {"TodaysChatLogAsItIs",
      LogKind::Chat,
      {2026, 3, 7, 9, 5, 3},
@@ -115,7 +153,18 @@
      "",
      "08-03-26/chatlog.txt No saved game chat",
      "",
-     {{"07-03-26/chatlog.txt", "[23:59:58] Bob: hi\r\n"}}},
+     {{"07-03-26/chatlog.txt", "[23:59:58] Bob: hi\r\n"},
+      {"08-03-26/adminlog.txt", "[00:00:01] x\r\n"}}},
+    {"TheChatIsShownFromBesideTheEventLog",
+     LogKind::Chat,
+     {2026, 3, 7, 9, 5, 3},
+     {{"07-03-26/adminlog.txt", "[09:00:00] Logged In\r\n"},
+      {"07-03-26/chatlog.txt", "[09:01:00] Host: hi\r\n"}},
+     "",
+     "07-03-26/chatlog.txt",
+     "[09:01:00] Host: hi\n",
+     {{"07-03-26/adminlog.txt", "[09:00:00] Logged In\r\n"},
+      {"07-03-26/chatlog.txt", "[09:01:00] Host: hi\r\n"}}},
     {"NoDayFolderAtAllForTheChat",
      LogKind::Chat,
      {2026, 3, 7, 9, 5, 3},
@@ -145,19 +194,18 @@
     // The caption is dir.Path() with the relative path appended, so Path() ends in a separator.
     EXPECT_EQ(shown.caption, dir.Path() + c.caption);
     EXPECT_EQ(shown.text, c.text);
-    for (const auto& [file, bytes] : c.after)
-        EXPECT_EQ(testing::ReadBytes(dir.File(file)), bytes) << file;
+    // The whole folder is compared, so a file the case does not list is a failure too.
+    EXPECT_EQ(FilesUnder(dir), c.after);
     EXPECT_EQ(live.failure, "");
     // The only lines a review ever writes are the header of a missing event
     // log; a missing chat log stays missing.
     const std::string todays =
         DateText(c.now) + (c.kind == LogKind::Event ? "/adminlog.txt" : "/chatlog.txt");
     const bool wasThere = c.before.contains(todays);
-    // Only a missing event log may write lines; a chat review, or an event log already on disk,
-    // writes none.
-    if (c.kind == LogKind::Chat || wasThere) {
-        EXPECT_EQ(live.written, "");
-    }
+    // The new file holds the header alone, so the live viewers get just what the text shows; a
+    // chat review, or an event log already on disk, sends them nothing.
+    const bool writesHeader = c.kind == LogKind::Event && !wasThere;
+    EXPECT_EQ(live.written, writesHeader ? c.text : "");
     if (c.kind == LogKind::Chat && !wasThere) {
         EXPECT_FALSE(std::filesystem::exists(dir.File(todays)));
     }
@@ -181,6 +229,57 @@
     // The file now exists, so the review reads it back and the empty running-since text is not
     // used.
     EXPECT_EQ(ReviewEventLog(log, "").text, kHeader);
+    EXPECT_EQ(live.written, "");
+}
+
+// A viewer left open overnight: each review takes the day anew, and lines logged
+// later follow the one header of the new day.
+TEST(LogReview, EventReviewsFollowTheLogPastMidnight) {
+    const std::string since = " 21:40:12,07-03-26";
+    testing::TempDir dir;
+    ManualClock clock({2026, 3, 7, 23, 59, 58});
+    QuietLog live;
+    EventLog log(dir.Path(), clock, live);
+    log.LogEvent("Logged In");
+    const LogReview evening = ReviewEventLog(log, since);
+    EXPECT_EQ(evening.caption, dir.File("07-03-26/adminlog.txt"));
+    EXPECT_EQ(evening.text, "[23:59:58] Logged In\n");
+
+    clock.Set({2026, 3, 8, 0, 0, 7});
+    const LogReview night = ReviewEventLog(log, since);
+    EXPECT_EQ(night.caption, dir.File("08-03-26/adminlog.txt"));
+    EXPECT_EQ(night.text, kHeader);
+
+    clock.Set({2026, 3, 8, 0, 1, 0});
+    log.LogEvent("Logged Out");
+    EXPECT_EQ(ReviewEventLog(log, since).text, kHeader + "[00:01:00] Logged Out\n");
+    const Files onDisk = {
+        {"07-03-26/adminlog.txt", "[23:59:58] Logged In\r\n"},
+        {"08-03-26/adminlog.txt", kHeaderOnDisk + "[00:01:00] Logged Out\r\n"}};
+    EXPECT_EQ(FilesUnder(dir), onDisk);
+    EXPECT_EQ(live.written, "[23:59:58] Logged In\n" + kHeader + "[00:01:00] Logged Out\n");
+}
+
+// The chat viewer goes from no chat to today's chat and, past midnight, back to
+// no chat; the reviews themselves leave the files alone.
+TEST(LogReview, ChatReviewsFollowTheLogPastMidnight) {
+    testing::TempDir dir;
+    ManualClock clock({2026, 3, 7, 9, 1, 0});
+    QuietLog live;
+    EventLog log(dir.Path(), clock, live);
+    EXPECT_EQ(ReviewChatLog(log).caption, dir.File("07-03-26/chatlog.txt No saved game chat"));
+
+    log.AppendChatLog(DateText(clock.Now()), "[09:01:00] Host: hi\n");
+    const Files saved = FilesUnder(dir);
+    const LogReview day = ReviewChatLog(log);
+    EXPECT_EQ(day.caption, dir.File("07-03-26/chatlog.txt"));
+    EXPECT_EQ(day.text, "[09:01:00] Host: hi\n");
+
+    clock.Set({2026, 3, 8, 0, 0, 7});
+    const LogReview night = ReviewChatLog(log);
+    EXPECT_EQ(night.caption, dir.File("08-03-26/chatlog.txt No saved game chat"));
+    EXPECT_EQ(night.text, "");
+    EXPECT_EQ(FilesUnder(dir), saved);
     EXPECT_EQ(live.written, "");
 }
 
@@ -201,6 +300,9 @@
         // The error text holds the path, the system's message and the errno number.
         EXPECT_EQ(shown.text, "Couldn't read: " + dir.File("07-03-26/" + file) +
                                   " (Is a directory, error " + std::to_string(EISDIR) + ")\n");
+        // The folder still stands at the log's path, and no file was put in or beside it.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("07-03-26/" + file)));
+        EXPECT_EQ(FilesUnder(dir), Files{});
         EXPECT_EQ(live.written, "");
     }
 }
